Our trust check tests for the desktop's socket server are skipped as a whole unless they run as root. Root is needed only to run a client under another uid, so on an ordinary account even the refusal of another program run by us goes unchecked. Please have the cases that involve our own uid run for everyone, and skip only the other-user case, still saying why. Two refusals that the server documents should be covered too: a copy of the trusted program in another folder, and any client when no program is trusted.

The test AnotherProgramOrAnotherUserIsRefusedWithNotAllowed opens with a geteuid check and calls GTEST_SKIP for any uid other than 0. That check stands before the table of cases, so it decides for all three rows at once. Only the third row sets as_other_user to true, and only that row passes a uid for the child to take. The first two rows run the client as whoever runs the tests, which needs no privilege.

The consequence is easy to miss. A developer on uid 1000 sees one skipped test with a message about running a client under another uid, and reads it as one exotic case left out. In fact the positive case, where the trusted program is answered, and the case of a different program run by us are left out as well. The second of these is the heart of the trust decision, because the realistic stranger on a desktop is another program of the same user.

The table is also thin for our own uid. Its only refused row there sets native_host to the test's own executable while the client is ipc-test-client, so the two files differ in content and in folder, and probably in name. A server that compared nothing but file names would very likely pass that row. The server's header states that a copy of the host in another folder is refused like any other client, and that a configuration with no native host trusts nobody. Neither statement is tested here with a real client process.

The smallest remedy would be to move the skip into the loop, so that it fires only on reaching the row for the other user. I decide against it. GTEST_SKIP marks the whole test as skipped, so the rows that had run and passed would still be reported as one skipped test, and the result would depend on the root row staying last. Two tests give an honest report: one that passes or fails for everyone, and one that is skipped without root.

Both tests need the same steps: start a server, run one client, and compare the exit code, the output and the two counters. I therefore keep the loop as it is and put it in a function, check_cases, which takes the rows. The ASSERT_TRUE around server.start still works there, since the function returns void. A failed start leaves the function at that row, just as it leaves the test today, and the failure is still recorded against the running test.

The row type has to change for the new cases. The boolean client_is_trusted_program can only choose between the client and the test's executable, and a second boolean for the copy and a third for nobody would allow combinations without a meaning. An optional path named trusted says it directly. Its value is joined to the server's temporary folder, and an empty optional leaves native_host empty. Joining with the path operator also handles the test's own executable, because an absolute right-hand side replaces the left-hand side.

Take a server folder /tmp/quillnest-test-abc123 as an example. With trusted set to ipc-test-client, native_host becomes /tmp/quillnest-test-abc123/ipc-test-client, which is the file the client runs from, and the expected output is echo_reply_text("p"). With trusted set to elsewhere/ipc-test-client, native_host becomes the file of that name one folder down, while the client still runs from the first path. The expected output is then not_allowed_without_id(), with handled and notified both at 0. The present table has no way to express that second row.

The copy in the other folder must really exist. If the server were told to trust a path with no file behind it, the refusal would prove only that a missing file matches nothing. So each round creates the folder elsewhere and copies the client into it under the same name, before the server starts. The two files then agree in name and content and differ only in where they are, which is exactly the distinction this row is meant to pin down. I avoid a hard link, because it would be the same file under a second name, and the header does not say what the server makes of that.

The uid can live in the row as well. Today as_other_user is a flag, and the actual uid is picked next to the call of run. With an optional as_uid in the row, the same value decides whether the folders are opened to other users and is handed straight to run, so the two cannot disagree. The rows for our own uid leave it empty, which is the default that run already has for that parameter.

The reply text and the reaches_handler flag always go together in the present table: the echo reply comes with true, and not_allowed comes with false. I reduce them to one field, answered, and derive the expected output from it. No check becomes weaker. Every row still compares the exit code with 0, the output with a complete reply text, and both counters with 1 or 0.

For a run as uid 1000, the present lines check no row at all. With the new lines, the test for other programs runs its four rows: the trusted program, its copy, another program, and no trusted program. The test for another user then skips with the same message as now, naming uid 1000. As root, both tests run, so all three of today's situations remain covered and two are added. The search for an unused uid, with its assertion, moves into the other-user test, so a machine without a free id in that range no longer loses the remaining cases.

Two smaller things follow. The comment at the top of the file says that root is needed and that the tests are skipped otherwise, which would become false, so it has to say which part needs root and which clients are tried. The row type now names std::filesystem::path at namespace scope, so the file should include the filesystem header itself. I leave the server's count of refused peers out of the checks, because its header does not say whether the count is raised before or after the client gets its reply, and a comparison right after the client exits could race.

@@ -1,7 +1,8 @@
-// The trust check against real processes: a program other than the native host, run by us, and
-// the trusted program itself run under another uid. That uid is one no account uses (no entry in
-// the user database), taken by the child with setresuid: nothing is added to the machine. Needs
-// root to switch uids; skipped otherwise, saying so.
+// The trust check against real processes. Run by us: the trusted program, the same program when
+// only a copy of it in another folder is trusted, or another program, or none. Run under another
+// uid: the trusted program itself. That uid is one no account uses (no entry in the user
+// database), taken by the child with setresuid: nothing is added to the machine. Only switching
+// uids needs root; without it that one test is skipped, saying so.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -64,38 +66,35 @@
     return result;
 }
 
-TEST(PipeServerPeers, AnotherProgramOrAnotherUserIsRefusedWithNotAllowed) {
-    if (::geteuid() != 0)
-        GTEST_SKIP() << "needs root (to run a client under another uid), and this is uid "
-                     << ::geteuid();
-    const std::optional<uid_t> stranger = unused_id();
-    ASSERT_TRUE(stranger) << "no unused uid between 61000 and 65000";
+// One client, always the program "ipc-test-client" in the server's folder.
+struct Case {
+    std::string name;
+    // The program the server trusts: a path in the server's folder, or an absolute one. None
+    // trusts nobody.
+    std::optional<std::filesystem::path> trusted;
+    std::optional<uid_t> as_uid;  // the client's uid, when it is not ours
+    bool answered;                // by the handler; else refused at accept, its frame never read
+};
 
-    struct Case {
-        std::string name;
-        bool as_other_user;
-        bool client_is_trusted_program;
-        std::string reply;
-        bool reaches_handler;
-    };
-    const std::vector<Case> cases = {
-        {"the trusted program, run by us", false, true, echo_reply_text("p"), true},
-        // Refused at accept, their frame never read.
-        {"another program, run by us", false, false, not_allowed_without_id(), false},
-        {"the trusted program, run by another user", true, true, not_allowed_without_id(), false},
-    };
+// Runs each row's client against a server of its own, and checks what the client got and
+// whether the handler and the notifier ran.
+void check_cases(const std::vector<Case>& cases) {
     for (const auto& row : cases) {
         ServerFixture server;
         // The client program, where the other user may run it.
         const auto client = server.folder() / "ipc-test-client";
         std::filesystem::copy_file(QUILLNEST_IPC_TEST_CLIENT, client);
         ::chmod(client.c_str(), 0755);
+        // The same bytes under the same name in another folder: only the place differs.
+        const auto copy = server.folder() / "elsewhere" / "ipc-test-client";
+        std::filesystem::create_directory(copy.parent_path());
+        std::filesystem::copy_file(client, copy);
         ASSERT_TRUE(server.start([&](auto& config) {
-            config.native_host = row.client_is_trusted_program
-                                     ? std::optional<std::filesystem::path>(client)
-                                     : platform::own_executable_path();
+            config.native_host.reset();
+            if (row.trusted)
+                config.native_host = server.folder() / *row.trusted;
         }));
-        if (row.as_other_user) {
+        if (row.as_uid) {
             // The private folder keeps every other user out; open it up so that the server's
             // own uid check is what refuses them.
             for (auto folder = server.socket().parent_path();
@@ -105,13 +104,34 @@
         }
         const ProgramRun result =
             run({client.string(), server.socket().string(), status_envelope("p")},
-                row.as_other_user ? stranger : std::nullopt);
+                row.as_uid);
         // 0: a reply came (126: the uid could not be taken; 127: the client could not start).
         EXPECT_EQ(result.exit_code, 0) << row.name;
-        EXPECT_EQ(result.output, row.reply) << row.name;
-        EXPECT_EQ(server.handled, row.reaches_handler ? 1 : 0) << row.name;
-        EXPECT_EQ(server.notified, row.reaches_handler ? 1 : 0) << row.name;
+        EXPECT_EQ(result.output, row.answered ? echo_reply_text("p") : not_allowed_without_id())
+            << row.name;
+        EXPECT_EQ(server.handled, row.answered ? 1 : 0) << row.name;
+        EXPECT_EQ(server.notified, row.answered ? 1 : 0) << row.name;
     }
+}
+
+TEST(PipeServerPeers, AnotherProgramIsRefusedWithNotAllowed) {
+    check_cases({
+        {"the trusted program", "ipc-test-client", std::nullopt, true},
+        {"a copy in another folder is trusted", "elsewhere/ipc-test-client", std::nullopt, false},
+        {"another program is trusted", platform::own_executable_path(), std::nullopt, false},
+        {"no program is trusted", std::nullopt, std::nullopt, false},
+    });
+}
+
+TEST(PipeServerPeers, AnotherUserIsRefusedWithNotAllowed) {
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs root (to run a client under another uid), and this is uid "
+                     << ::geteuid();
+    const std::optional<uid_t> stranger = unused_id();
+    ASSERT_TRUE(stranger) << "no unused uid between 61000 and 65000";
+    check_cases({
+        {"the trusted program, run by another user", "ipc-test-client", stranger, false},
+    });
 }
 
 }  // namespace
